Common spellings of our code pages, such as "utf8", "sjis" and "uhc", are recognised only through ICU, so where it cannot be loaded a valid name is refused. Accept these everyday spellings without ICU, with the other names working as they do now.

A name that is not one of the built-in spellings goes to `OpenNamedConverter`, and `CodePageNamed` returns `std::nullopt` when that gives no converter. The comment there lists sjis, ms_kanji, uhc and utf8 as names that take this route. They are ordinary ways to write code pages we already support, and the command line passes whatever the user typed to this function. Whether such a name is understood therefore depends on a library that, for every page but UTF-8, is only needed to look up a synonym.

I want a short table of these spellings beside the facts, consulted after the built-in names and before ICU. Adding a list of aliases to `CodePageFacts` would touch every row, although only Shift-JIS, Unified Hangul and UTF-8 need any. Stripping hyphens and underscores before comparing would cover utf8, but not sjis or uhc, and it would loosen the matching for every page. The ICU lookup stays as the last resort for rarer names, so its comment needs examples that still reach it, such as x-sjis.

Take "utf8" with ICU missing. The UTF-8 row has the name "utf-8" and the number 65001, so the built-in comparisons fail, no converter opens and the result is `std::nullopt`. With the table the result is `CodePage::Utf8`, and no converter is opened for the name. Likewise "uhc" gives `CodePage::UnifiedHangul` directly. When ICU is present, the listed names should lead to the same pages as before, since the existing comment already describes them as leading to our converters.

The new comparison uses `lowered`, so "UTF8" and "SJIS" should match too. I also include "shift-jis", because "Shift-JIS" is the display name and a user may well type it back. Tests should pin down each listed spelling, one of them in capitals, and check that an unknown name still gives nothing. Ideally the spellings are also checked where ICU cannot be loaded, because a run with ICU present would probably pass for most of them even without the table.

@@ -38,6 +38,21 @@
     {CodePage::UnifiedHangul, 949, "cp949", "Unified Hangul", "windows-949"},
     {CodePage::Big5, 950, "big5", "Big5", "windows-950"},
     {CodePage::Utf8, 65001, "utf-8", "UTF-8", "UTF-8"},
+};
+
+struct OtherName {
+    std::string_view lowerCaseName;
+    CodePage page;
+};
+
+// Spellings in common use besides the names and numbers above, known here so that they are
+// understood without ICU.
+constexpr OtherName kOtherNames[] = {
+    {"shift-jis", CodePage::ShiftJis},
+    {"sjis", CodePage::ShiftJis},
+    {"ms_kanji", CodePage::ShiftJis},
+    {"uhc", CodePage::UnifiedHangul},
+    {"utf8", CodePage::Utf8},
 };
 
 const CodePageFacts& FactsOf(CodePage page) {
@@ -551,7 +566,10 @@
             lowered == "windows-" + number || lowered == "ms" + number)
             return facts.page;
     }
-    // Any other name ICU knows (sjis, ms_kanji, uhc, utf8...) that leads to one of the same
+    for (const OtherName& other : kOtherNames)
+        if (lowered == other.lowerCaseName)
+            return other.page;
+    // Any other name ICU knows (x-sjis, windows_1252...) that leads to one of the same
     // converters.
     const Converter named = OpenNamedConverter(lowered.c_str());
     if (!named)
